Load in the proxy adapter gives each of the engine's three proxy texts a fixed buffer of 260 units. When the address, user name or password does not fit, the engine answers 122, meaning that the caller should ask again with a larger buffer. Load hands that answer on instead, so the proxy control gets no settings at all, not even the mode and port. Load should read texts of up to 16639 characters and produce the usual six-field text. Beyond that, 122 may still be answered with the value left alone. Settings that fit today must load exactly as they do now.

Load makes exactly one call to GetProxySettings. It prepares three texts of kTextSize units, passes 260 as the size of each, and returns any nonzero status at once. The engine's interface says that sizes count the terminating zero, and that status 122 means the buffer is too small and the caller asks again with a larger one. Load treats that request like any other failure, and this is the whole cause of the problem.

The consequence is larger than one missing text. The six settings come from one call, so a single long user name also costs the mode, the authentication kind, the port and the two texts that would have fitted. SetProxySettings takes its texts as plain terminated pointers without a size, so a long text can probably be stored through this same adapter and then not be read back by it.

Take mode 1, authentication 0, port 8080, an address of 300 characters, and an empty user name and password. The address needs 301 units, so the present call answers 122, Load returns 122, and SetValue is never reached. With the new code the first call still passes 260 and gets 122, and the second call passes 1040 and gets 0. The value then becomes "1", "0", "8080", the address, "0" and "0", each followed by the separator, which is 314 units in all.

For a short configuration nothing changes. With all three numbers 0 and all three texts empty, the first call at 260 succeeds and no second call follows. The value is "0" and the separator six times over, 12 units, both under the present code and under the new code. A text of 259 characters also still fits the first buffer, because its terminator takes the last unit; 260 characters is the shortest length that needs the second call.

The simplest alternative is to raise kTextSize to some large number. That only moves the limit and still ignores the engine's answer, and every ordinary read would then allocate and clear three large buffers. Starting at 260 keeps the common case as cheap as it is now, and only an unusual configuration pays for further calls.

The status does not say which of the three texts was too long, and the call has no out parameter for a required size. I therefore grow all three buffers together instead of guessing which one to enlarge. A factor of four gives the sizes 260, 1040, 4160 and 16640, so even the worst case makes four calls. Doubling would reach the same last size, but it would need seven calls.

The growth needs an upper bound, because an engine that answers 122 for some other reason would otherwise keep Load looping and allocating. The loop continues only while the status is 122 and the size is still below 16640. A text of 20000 characters is therefore refused four times, and Load returns the last 122 without touching the value, which is what a failed read already does today. Any other status, for example 5, ends the loop at whichever attempt it occurs and is returned unchanged.

The retry must respect how WipedText treats its content. The class exists so that a text that may hold the password is wiped before its memory goes back, and a refused call may already have filled one of the buffers. Calling assign with a larger size on the bare string could move the text to new memory and release the old memory as it is. I give the class a Reset that wipes first and then assigns the zeroed buffer, and the destructor shares the same wiping step.

I split the reading into two small functions and a struct. ReadOnce prepares the buffers for one size and makes the call, ReadProxy decides whether to ask again, and ProxySettings carries the three numbers and the three texts between them and Load. Putting the loop straight into Load would mix the retry with the joining. With the split, Load is left with asking for the settings, joining them and setting the value. The numbers need no clearing between attempts, since a refused attempt's numbers are never used and a successful call supplies its own.

The present code writes a zero into the last unit of each buffer before reading it with c_str, whatever the engine wrote. That protection has to follow the actual buffer size, so it moves into ReadOnce, right after the call, where back() refers to the buffer of that attempt. It now also runs after a refused call, which is harmless because that content is either overwritten by the next attempt or dropped. The joining loop then only reads the texts and can take them as const.

The field order, the separator and the "0" for an empty text stay as they are, because the joining expression keeps its shape and only takes its numbers from the struct. The opening comment says that Load reads the settings in a single call, which will no longer hold for long texts, so I correct that sentence. The name kTextSize gives way to a first size, a growth factor and a largest size, since one name can no longer describe them all.

A test should use a fake engine that compares the sizes it is given with the lengths of its texts. It should pin a 259-character address loading with one call, a 260-character address loading with two, and a long user name or password on its own, so that growth is not tied to the address. It should also check that a fake that always answers 122 is called four times, with 122 returned and the earlier value intact, and that a different error on the first call is returned without a second call. A fake that fills a whole buffer without a terminator and answers 0 should still give a text that ends inside that buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's six proxy settings into one separated text and back. Load reads them in a
- * single call and joins them; Save splits the text, checks the field count before it asks for the
+ * single call, repeats it with larger buffers while the engine finds them too small, and joins
+ * them; Save splits the text, checks the field count before it asks for the
  * engine, and stores them in a single call. Both sides must agree on the field order and on "0"
  * for an empty text.
  */
@@ -20,14 +21,20 @@
 
 constexpr char16_t kSeparator = u'\v';
 constexpr size_t kFieldCount = 6;
-constexpr DWORD kTextSize = 260;
+// Units of a text buffer, terminator included: at the first read, the factor from one read to the
+// next, and the size after which Load gives up.
+constexpr DWORD kFirstTextSize = 260;
+constexpr DWORD kTextSizeGrowth = 4;
+constexpr DWORD kLargestTextSize = 16640;
+// The engine's answer when a text does not fit its buffer (ERROR_INSUFFICIENT_BUFFER).
+constexpr DWORD kBufferTooSmall = 122;
 
 // Texts that may hold the password are wiped before their memory goes back.
 class WipedText {
  public:
   WipedText() = default;
   explicit WipedText(std::u16string text) : text_(std::move(text)) {}
-  ~WipedText() { std::fill(text_.begin(), text_.end(), u'\0'); }
+  ~WipedText() { Wipe(); }
   WipedText(WipedText&& other) noexcept : text_(std::move(other.text_)) {}
   WipedText(const WipedText&) = delete;
   WipedText& operator=(const WipedText&) = delete;
@@ -35,8 +42,15 @@
 
   std::u16string& Text() { return text_; }
   const std::u16string& Text() const { return text_; }
+  // Makes the text `size` zeros. Wipes the old one first, since growing may move to other memory.
+  void Reset(size_t size) {
+    Wipe();
+    text_.assign(size, u'\0');
+  }
 
  private:
+  void Wipe() { std::fill(text_.begin(), text_.end(), u'\0'); }
+
   std::u16string text_;
 };
 
@@ -62,6 +76,44 @@
 std::u16string ZeroWhenEmpty(const char16_t* text) { return *text == u'\0' ? u"0" : text; }
 
 DWORD FieldNumber(const WipedText& field) { return static_cast<DWORD>(crt::LeadingInt32(field.Text())); }
+
+// The six settings as the engine hands them out.
+struct ProxySettings {
+  DWORD mode = 0;
+  DWORD authentication = 0;
+  DWORD port = 0;
+  // Address, user name and password, each in a buffer that may be longer than the text.
+  std::array<WipedText, 3> texts;
+};
+
+// One engine call with a buffer of `size` units for each text.
+DWORD ReadOnce(IZemroCore& core, DWORD size, ProxySettings& proxy) {
+  for (WipedText& text : proxy.texts) {
+    text.Reset(size);
+  }
+  auto& [address, user, password] = proxy.texts;
+  const DWORD status =
+      core.GetProxySettings(&proxy.mode, &proxy.authentication, &proxy.port, address.Text().data(), size,
+                            user.Text().data(), size, password.Text().data(), size);
+  // Ends each text inside its buffer whatever the engine wrote, since it is read up to the first
+  // zero.
+  for (WipedText& text : proxy.texts) {
+    text.Text().back() = u'\0';
+  }
+  return status;
+}
+
+// The engine does not say which text was too long, so all three buffers grow together. A text too
+// long for the largest size leaves kBufferTooSmall as the answer.
+DWORD ReadProxy(IZemroCore& core, ProxySettings& proxy) {
+  DWORD size = kFirstTextSize;
+  DWORD status = ReadOnce(core, size, proxy);
+  while (status == kBufferTooSmall && size < kLargestTextSize) {
+    size *= kTextSizeGrowth;
+    status = ReadOnce(core, size, proxy);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -91,24 +143,13 @@
   if (core == nullptr) {
     return kNoCoreInterface;
   }
-  DWORD mode = 0;
-  DWORD authentication = 0;
-  DWORD port = 0;
-  std::array<WipedText, 3> texts;
-  for (WipedText& text : texts) {
-    text.Text().assign(kTextSize, u'\0');
-  }
-  if (const DWORD status =
-          core->GetProxySettings(&mode, &authentication, &port, texts[0].Text().data(), kTextSize,
-                                 texts[1].Text().data(), kTextSize, texts[2].Text().data(), kTextSize)) {
+  ProxySettings stored;
+  if (const DWORD status = ReadProxy(*core, stored)) {
     return status;
   }
-  WipedText proxy(crt::FormatW(u"%u", mode) + kSeparator + crt::FormatW(u"%u", authentication) + kSeparator +
-                  crt::FormatW(u"%u", port) + kSeparator);
-  for (WipedText& text : texts) {
-    // Ends the text inside the buffer whatever the engine wrote, since c_str is read up to the
-    // first zero below.
-    text.Text().back() = u'\0';
+  WipedText proxy(crt::FormatW(u"%u", stored.mode) + kSeparator + crt::FormatW(u"%u", stored.authentication) +
+                  kSeparator + crt::FormatW(u"%u", stored.port) + kSeparator);
+  for (const WipedText& text : stored.texts) {
     proxy.Text() += ZeroWhenEmpty(text.Text().c_str()) + kSeparator;
   }
   SetValue(json::value(std::u16string_view(proxy.Text())));
